When a match is both recorded and asked to print its checksum every so many frames, the frame count and the prints stop as soon as the recording has taken all the frames it can hold, although the match plays on. They should continue to the end of the match. A match left in the middle of a frame is also recorded with that frame's controls but with the final checksum of the frame before, so a faithful replay cannot match it. The unfinished frame should be left out, and a match left during its first frame should record nothing.

A recording receives a frame in two halves. recordcontrols appends the controls when they are counted, which happens before the frame is simulated, and demoframeend takes the checksum once the frame has run. Between those two moments the recording holds one more frame than its checksums cover. The present code has no variable for that state, and both faults come from its absence.

The first fault is in demoframeend. While recordingon is set and matchframes has reached DEMO_MAX_FRAMES, the function returns before matchframes++. The comment there explains the intent: finalchecksum has to stay that of the last frame stored. That intent is right, but the early return also skips the count and the print, and neither of them belongs to the recording.

Take checksumevery at 1000 with a recording running. DEMO_MAX_FRAMES is 5400000, so the call for frame 5400000 still finds matchframes at 5399999, counts it, prints and stores a block. The next call finds 5400000 and returns. Frame 5401000 should print a line, but matchframes is still 5400000 and nothing appears. The same match without a recording would print it. The header describes matchframes as the frames simulated since the match began, and that stops being true at this point.

The second fault appears in demomatchend. It removes the recorder and then only asks whether recording.frames is empty. Suppose 2500 frames have ended and the controls of frame 2501 have been counted when the match is left. The recording then has 2501 frames, while finalchecksum was last set after frame 2500. A replay runs all 2501 frames and compares its state with a checksum taken one frame earlier, so it fails although nothing diverged.

It is worse when the unfinished frame falls on a block boundary. With 2999 frames ended and the controls of the 3000th already appended, there are 3000 frames but only two block checksums, where the demo layout calls for one after every DEMO_BLOCK_FRAMES frames. A reader of the file probably refuses that mismatch outright. In the smallest case, a match left during its first frame passes the empty test with one frame and a finalchecksum that no frame ever set.

Whether runmatch can actually leave between counting the controls and calling demoframeend still has to be checked in the match loop. I don't want this code to depend on the answer. The hooks are separate calls, demogen drives them as well as the local match, and nothing here enforces that a counted frame is finished before demomatchend arrives.

The remedy for both faults is to remember how many frames of the recording the checksums cover. I call that checkedframes. A frame waits for its checksum exactly when recordingon is set and recording.frames.size() is greater than checkedframes. After the cap, recordcontrols appends nothing, so the two numbers stay equal and demoframeend has nothing to store. The cap is then tested in one place, recordcontrols, and no longer in a second place against a different counter.

With that, demoframeend can always increment matchframes for a frame that gathered controls. The print decision depends on matchframes and checksumevery alone, and the store decision depends on the recording alone. In the earlier example, frame 5401000 now prints its line, while finalchecksum and the blocks remain as they were after frame 5400000.

A smaller alternative would be to keep matchframes as the measure and store only while it is at most DEMO_MAX_FRAMES. That would repair the prints, but demomatchend would still need to know how many frames were finished, and it would have to take the smaller of matchframes and the cap. Reading the recording's own length avoids tying its contents to a counter that now deliberately runs past it.

Another possibility is to hold the controls back and append them in demoframeend along with the checksum. That would keep the two in step by construction, but it needs a pending record and moves the cap test as well. Dropping the last frame at the end is simpler, and recordcontrols keeps its present behaviour.

The block checksum moves along with the final one. Today it is pushed when matchframes is a multiple of DEMO_BLOCK_FRAMES; afterwards it is pushed when checkedframes is. In an ordinary match, each counted frame appends one record and gets one demoframeend, so up to the cap the two counters are equal and the blocks land on the same frames. A finished match below the cap therefore gives the same frames, blocks and final checksum as before.

In demomatchend the trim has to come before the empty test, so that a match left during its first frame takes the existing refusal instead of going on to be saved. I keep its message, since no frame of that match was completed. In the 2501-frame example the recording is cut back to 2500 frames, which is what finalchecksum describes. In the 2999-frame example it is cut back to 2999 frames with two blocks, which agree again. checkedframes must also go back to 0 at each match start, next to the call that empties the recording, or a second match would seem already checked up to the length of the first.

The cost stays where it was. matchchecksum still runs for every frame the recording takes, because the match may be left after any of them. Once the recording is full, it runs only for frames that print, so a very long match does not hash its state without a use for the result.

A test should pin down four things: that matchframes and the prints go on after the cap while the frames, blocks and finalchecksum stay fixed; that controls counted without a following demoframeend are missing from the saved demo; that a match left during its first frame writes no file; and that a second match in the same run stores its checksums from its first frame. The cap case needs millions of cheap calls, so it probably belongs with the slower tests. The others need only a handful of frames.

@@ -2,8 +2,12 @@
  * Records a match as its starting settings, the controls of each frame and checksums to test a
  * replay against. demomatchstart fills the header and installs recordcontrols, which appends
  * controls to the shared recording; demoframeend counts frames and adds checksums; demomatchend
- * removes the recorder and saves. recordingon ties the three together: it is set only when the
- * header was captured. Frame counting and checksum printing also work without a recording.
+ * removes the recorder, drops a frame that never ended and saves. recordingon ties the three
+ * together: it is set only when the header was captured. Frame counting and checksum printing
+ * also work without a recording, and go on after the recording is full.
+ *
+ * The controls of a frame arrive before it is simulated and its checksum after, so in between the
+ * recording is one frame ahead of its checksums; checkedframes is the number of frames they cover.
  */
 #include "demo/demorecord.h"
 
@@ -25,12 +29,33 @@
 
 static CDemo recording;                 // the match being recorded
 static bool recordingon = false;        // recording holds a match in progress
+static size_t checkedframes = 0;        // frames of recording that its checksums cover
 static uint32_t countedframes = 0;      // gatheredrecords when demoframeend last looked
 static int recordedmatches = 0;         // the number of recordpath's name last written to
 static char numberedfor[DEMO_PATHSIZE]; // the recordpath recordedmatches counts for
 
+// Appends the controls of a frame about to be simulated; a full recording takes no more.
 static void recordcontrols(CFrameControls controls) {
     if (recording.frames.size() < DEMO_MAX_FRAMES) recording.frames.push_back(controls);
+}
+
+// Whether the recording holds a frame that still waits for its checksum. Once the recording is
+// full no frame is added, so none waits and the checksums stay those of the last frame stored.
+static bool frameunchecked() {
+    return recordingon && recording.frames.size() > checkedframes;
+}
+
+// Stores the checksum of the match as it is after the last frame of the recording.
+static void storechecksum(uint64_t sum) {
+    checkedframes = recording.frames.size();
+    recording.finalchecksum = sum;
+    if (checkedframes % DEMO_BLOCK_FRAMES == 0) recording.blocks.push_back(sum);
+}
+
+// Takes the controls of a frame that never ended out of the recording, so that finalchecksum
+// belongs to its last frame again.
+static void dropunchecked() {
+    if (recording.frames.size() > checkedframes) recording.frames.resize(checkedframes);
 }
 
 // Hashes the table's raw bytes, so a change to its values, size or layout makes applydemo refuse
@@ -81,6 +106,8 @@
     countedframes = gatheredrecords;
     if (!recordpath) return;
     char error[DEMO_ERRORSIZE];
+    // capturedemoheader empties the recording, so its checksums cover no frame yet.
+    checkedframes = 0;
     recordingon = capturedemoheader(&recording, error, sizeof error);
     if (!recordingon) {
         printf("demo not recorded: %s\n", error);
@@ -93,19 +120,18 @@
     // A frame that only drew (nothing gathered) is not a frame of the match.
     if (gatheredrecords == countedframes) return;
     countedframes = gatheredrecords;
-    // Tested before counting: once matchframes reaches the cap, finalchecksum stays that of the
-    // last frame stored.
-    if (recordingon && matchframes >= DEMO_MAX_FRAMES) return; // the demo holds no more
+    // The count and the prints belong to the match, not to the recording: they go on when the
+    // recording is full.
     matchframes++;
     const bool print = checksumevery > 0 && matchframes % checksumevery == 0;
-    const bool block = recordingon && matchframes % DEMO_BLOCK_FRAMES == 0;
-    if (!print && !block && !recordingon) return;
-    // While recording this runs for every counted frame, since the match may be left after any of
-    // them and finalchecksum must belong to the last.
+    // Asked of the recording itself, since matchframes may have run past what it holds.
+    const bool store = frameunchecked();
+    if (!print && !store) return;
+    // This runs for every frame the recording takes, since the match may be left after any of
+    // them and finalchecksum must belong to the last. A full recording costs no checksums.
     const uint64_t sum = matchchecksum();
     if (print) printf("frame %u checksum %016llx\n", matchframes, (unsigned long long)sum);
-    if (block) recording.blocks.push_back(sum);
-    if (recordingon) recording.finalchecksum = sum;
+    if (store) storechecksum(sum);
 }
 
 void demomatchend() {
@@ -113,6 +139,10 @@
     recordingon = false;
     // Removed ahead of the early returns below, so no later controls reach a finished recording.
     controlrecorder = nullptr;
+    // A match left in the middle of a frame has recorded that frame's controls, but demoframeend
+    // never saw its end: a replay of it would run one frame past finalchecksum.
+    dropunchecked();
+    // Empty too when the unfinished frame was the first one.
     if (recording.frames.empty()) {
         printf("demo not recorded: the match was left before its first frame\n");
         return;
